Farm buildings in a level's scenery stand at random angles, so a house beside a road looks dropped there rather than built there. Turn each building square to its nearest road, same side toward it. Levels without roads, and all scenery positions, should stay unchanged.

The scatter lambda in planScenery draws a position, a size and a yaw between 0 and 360 for each try, and it stores that yaw for whatever kind it places. For a rock this is right, because a rock has no natural direction. The Building kind already gets special treatment in the clearance test, where its size is added to kRoadClearance, but its heading ignores the roads completely.

I want the heading worked out from the nearest road once a spot is accepted. That road is the one whose edge is closest, and distanceToRoads already measures this, so I can ask it about one road at a time instead of writing a second segment distance. The heading comes from the perpendicular of the road's direction, not from the line to its closest point. Otherwise a building past the end of a road would stand at a slant. Of the two perpendiculars I take the one pointing toward the road, so the building's local +Z side always faces it. Whether buildingMesh puts the door on that side still has to be checked.

Take a road from (0, 0) to (0, 100) and a building at (30, 50) whose drawn yaw is 37. Today the plan stores 37. With the change it stores -90, which turns +Z toward the road. A building at (-30, 50) gets 90. Negative headings are therefore possible for buildings, which is harmless for a rotation in degrees.

The random yaw must still be drawn for buildings. Dropping that draw would shift every later number from rng and move scenery in existing levels. The drawn value also serves as the fallback when there are no roads, or when every road has equal ends and so no direction. A test should pin down the two headings above, the unchanged positions, and that a level without roads keeps the drawn yaw. Trees and rocks keep their drawn yaw too. The plan remains deterministic, since the new heading depends only on the roads, the position and the drawn yaw.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// The heading that stands a building at `p` square to its nearest road, its +Z side toward the road; `fallback`
+// when there is no road to go by.
+float yawToRoad(const std::vector<RoadSpec>& roads, const Vec2& p, float fallback) {
+  const RoadSpec* nearest = nullptr;
+  float best = 0;
+  for (const RoadSpec& r : roads) {
+    if (r.from == r.to) continue;
+    const float dist = distanceToRoads({r}, p);
+    if (nearest && dist >= best) continue;
+    nearest = &r;
+    best = dist;
+  }
+  if (!nearest) return fallback;
+  const Vec2 d = nearest->to - nearest->from;
+  Vec2 n(d.y, -d.x);
+  if (glm::dot(n, nearest->from - p) < 0) n = -n;
+  return glm::degrees(std::atan2(n.x, n.y));
+}
+
 Object& meshObject(Engine& e, Object& parent, const std::string& name, const MeshRef& mesh, const MaterialRef& mat) {
   Object& o = e.createObject(name, &parent);
   auto& r = o.addComponent<Renderer>();
@@ -92,7 +111,8 @@
       const Vec2 p(uniform(rng, -half, half), uniform(rng, -half, half));
       const float size = uniform(rng, lo, hi), yaw = uniform(rng, 0, 360);
       if (!clear(L, p, kRoadClearance + (kind == Placement::Kind::Building ? size : 0))) continue;
-      out.push_back({kind, {p.x, 0, p.y}, yaw, size, s.solid});
+      const float heading = kind == Placement::Kind::Building ? yawToRoad(L.roads, p, yaw) : yaw;
+      out.push_back({kind, {p.x, 0, p.y}, heading, size, s.solid});
       ++placed;
     }
   };
